The benchmarks compute a sum in each script loop but throw it away, so a binding that does the wrong work still yields a plausible time. Report that sum with each benchmark's results, for the corlib and plain Lua sides, so the sides can be compared.

In `Run`, the value from `loop->GetReturnDouble(-1)` goes straight into `benchmark::DoNotOptimize` and is then lost. `RunPlain` builds a chunk that ends in `return s`, and `RunPlainLoop` reads that result just to keep the optimizer honest before popping it. The report therefore carries times and an item rate, but no sign of what the loop computed. If a binding reached another overload or read a wrong value without raising an error, its time would look just as valid, and a ratio built on it would compare different work.

I publish the sum as a user counter named `sum`, because `benchmark::State` already carries such values next to the item count. In `Run`, a local variable keeps the result of the latest iteration, and the counter is set once after the loop, so the map lookup stays out of the timed part. On the plain side the result is gone by the time `RunPlainLoop` returns, and that helper lives in a shared header. A second call after the timing would mean pushing the arguments again, so I let the chunk store `s` in a global of its private state and read the global before `lua_close`. This costs one global store per call of the chunk, outside the `for` loop in the script, so it adds nothing per access.

For a body such as `s = s + 1`, both sides compute a sum equal to `CALLS`, and today neither reports it. Afterwards both show `sum` with that value. A body that only assigns a property leaves `s` at 0, so its counter is 0, which is correct.

If the plain script fails, `RunPlainLoop` marks the run with `SkipWithError`. The global may then be nil, which `lua_tonumber` turns into 0, but the run is already flagged as an error. I do not compare against an expected value, since neither function knows one for its body. `BestRunReporter` probably prints counters as the library's console reporter does, but that still has to be checked. The thing to confirm is that the sides running the same body show equal sums.

@@ -246,6 +246,7 @@
     Framework framework;
     auto loop = Loop(body);
     auto probe = std::make_shared<T>();
+    double sum = 0;
     for (auto _ : state) {
         // The arguments are pushed in the order of the loop's parameters, p then v, and Call(2, 1)
         // states two arguments and one result. The result is read before EndCall ends the call.
@@ -254,10 +255,14 @@
         Lua::PushObject(probe);
         Lua::Push(Engine::Vector3(1, 2, 3));
         loop->Call(2, 1);
-        benchmark::DoNotOptimize(loop->GetReturnDouble(-1));
+        sum = loop->GetReturnDouble(-1);
+        benchmark::DoNotOptimize(sum);
         loop->EndCall();
     }
     state.SetItemsProcessed(state.iterations() * CALLS);
+    // The sum of the last call. Benchmarks of the same body have to agree on it, or their times
+    // stand for different work.
+    state.counters["sum"] = sum;
     // The native references are dropped before the collection, while the VM and the class ids are
     // still there for the finalizers to use.
     loop.reset();
@@ -362,8 +367,10 @@
     // Takes both metatables off the stack; the registry keeps them under their names. The one for
     // Vector3 stays without fields, as it serves only to identify the type.
     lua_pop(L, 2);
-    std::string chunk =
-        "local p, v = ... local s = 0 for i = 1, " + std::to_string(CALLS) + " do " + body + " end return s";
+    // The sum also goes into a global, because RunPlainLoop pops the result of each call. The store
+    // runs once per call, after the loop, so it adds nothing to an access.
+    std::string chunk = "local p, v = ... local s = 0 for i = 1, " + std::to_string(CALLS) + " do " + body +
+                        " end sum = s return s";
     luaL_loadstring(L, chunk.c_str());
     // luaL_ref pops the compiled chunk and returns the registry key by which it can be pushed
     // again for each run.
@@ -381,6 +388,9 @@
             PushPlainVector3(L, 1, 2, 3);
         },
         CALLS);
+    // The same counter as in Run. After a script error the run is already marked as failed.
+    lua_getglobal(L, "sum");
+    state.counters["sum"] = lua_tonumber(L, -1);
     lua_close(L);
 }
 
